The trigger tests spell out several steps twice. Code 15 and codes 104/105 each build the same forward line from an entity and test it against a ledge. The player-detection refresh and codes 100/106 each measure the player's distance. Codes 110/111 and 118 each look up the current camera, and 110/111 also flatten two camera axes with identical steps. A fix to one copy can easily miss the other, and code 15's long body interrupts the contact walk. Give each of these steps a single home, with every trigger code answering exactly as it does today.

The trigger codes are separate questions, but several of them are built from the same steps, and those steps are written out where they are used. Four of them matter here: a line cast ahead of an entity and tested against a ledge, the distance to the player, the camera currently in use, and a camera axis reduced to the ground plane. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave its twin behind.

The ledge line is the clearest case. Code 15 copies the entity's direction, normalizes it, goes 200 units ahead of the position and passes the x and z coordinates to lines_intersect together with the ledge's two points. Codes 104 and 105 do the same from a point shifted 100 units sideways, with a reach of 300 units and with ledge_pt1 and ledge_pt2 as the segment. Only the start, the reach and the segment differ, so those become the parameters of one function, next to the entity that supplies the direction.

Both places also declare ix and iz only to have something to pass, since neither reads the crossing point. The shared function passes null for both outputs instead. The declaration of lines_intersect does not promise that null is accepted, so its body has to be checked for that before I rely on it. The comparison with 0 stays as it is, so a collinear result of 2 still counts as a hit for all three codes.

Code 15 needs more than the shared line. Its entry in the switch holds a cast, a point count, a height test, the line test and a projection, and it leaves through several break statements that all mean "no match". Its neighbours, such as codes 16 and 17, are one line each. I move the whole question into a function returning bool, so that each of those exits becomes a plain return false and the switch entry is one line like the others.

The order of the checks inside that function needs care. The cast, the count of at least two points and the null test on self must still come before any point or position is read. The height test keeps its odd form, !(p.y + 70.0f < l1.y), because rewriting it as >= would change the answer for a NaN coordinate. The direction is now normalized after the height test rather than before it, which has no effect on the result because only a local copy is normalized.

A worked example for code 15: the ledge runs from (0,100,0) to (300,100,0), and the entity stands at (120,0,-50) facing +z. Today the height test passes because 70 is below 100, the line runs from z -50 to z 150 at x 120 and crosses the ledge, and k is 120 against a length of 300, so the code matches. The new function goes through the same values and returns true. If the same entity faces -z, the line ends at z -250 and never reaches the ledge, so both forms give false.

For code 104, take the same ledge in ledge_pt1 and ledge_pt2, a side vector of (1,0,0), the same +z direction and the left stick bit set. From (120,0,-50) the line starts at x 220 and runs to z 250, so it meets the ledge and the answer is true. From (250,0,-50) it starts at x 350, beyond the ledge's end at 300, and the answer is false. The side shift stays in the switch, so the difference between 104 and 105 is still read there, and the shared function receives the finished start point.

The player's distance is measured in refreshPlayerDetection and again under codes 100 and 106. Both copies go through a local dy that is stored into y_distanceToMainChar on the next line. get2D_Distance is documented to write the height difference through its last argument, so the field's own address can be passed and the local disappears. With the entity at (0,0,0) and the player at (30,50,40), both the old and the new form store 2500 as the squared ground distance and 50 as the height.

There is a tempting further step that I reject, namely letting codes 100 and 106 call refreshPlayerDetection itself. That function also works out line of sight and facing, sets distanceToMainCharSet and may raise Siren, while 100 and 106 take only the distances and deliberately leave the stamp alone. Merging the two would either add work and side effects to a distance question, or stamp a frame whose flags are stale. The shared function therefore covers the two distance fields only, and its comment says that the stamp belongs to the caller.

The player and the entity must both be non-null for that measurement. Codes 100 and 106 return early without a player, an entity or an object list, and refreshPlayerDetection leaves that requirement to its callers. I keep the check where it is today and state the requirement in the comment, because a second check inside the function would suggest that a missing player has a meaning there.

The current camera is fetched under 110/111 and under 118 by the same two steps: take the existing manager, then its current camera, with null when there is no manager. One function returning a possibly null pointer serves both. Code 118 still answers false when the camera is null, and for 110/111 the two axes still keep their zero start values when there is none.

Codes 110 and 111 then treat the camera's side and forward vectors alike: negate, set y to zero, normalize. I put the last two steps in a function and leave the negation in the switch, because the sign belongs to the stick's convention and the comment about stickEventBits explains it there. A side vector of (0.6,-0.8,0) becomes (-0.6,0.8,0) after negation and then about (-1,0,0) once flattened and normalized, the same as today. The sentence about tilted cameras moves to the function that removes the height.

The build conditions decide where the functions go. CollideWithEntityType is compiled only without QUIMBLES_OLDER, and ENTITY_LEDGE does not exist in those builds. The ledge question therefore sits inside the same condition, so that the older builds do not carry an unused function with internal linkage. The four shared functions stand before the condition, because the spatial codes that use them are probably compiled in those builds too. All of them are in an unnamed namespace, so no header changes and no declared signature moves.

Tests should pin down the answers and the state left behind. For code 15 that means the two facings above, a ledge exactly 70 units up, which must fail, and positions level with either end, where k is 0 or the length and must also fail. For 104 the two positions above are enough. For 106 a test should confirm that the distances are refreshed while distanceToMainCharSet keeps its old value, and 118 and 110/111 deserve a case with no camera manager at all.

@@ -114,8 +114,68 @@
 // so both give the same answers.
 bool CAIManager::VariableComparison(short row) { return compareVariables(row); }
 
+// The steps that more than one code takes.
+namespace {
+// Seen from above, does the line that runs `reach` units from `start` in the entity's direction
+// meet the segment l0-l1? Lying along one line with it counts as meeting. The crossing point is
+// not reported, as no code needs it.
+bool probeMeetsSegment(SceneEntity* entity, const ZVec3& start, float reach, const ZVec3& l0, const ZVec3& l1) {
+  ZVec3 dir = entity->getDirection();
+  // With a unit direction, the probe reaches exactly `reach` units ahead.
+  dir.normalize();
+  const ZVec3 end = start + dir * reach;
+  return lines_intersect(start.x, start.z, end.x, end.z, l0.x, l0.z, l1.x, l1.z, nullptr, nullptr) != 0;
+}
+
+// Stores the entity's two distances to the player in o. The entity and p_Torvey must be non-null.
+// The frame stamp is the caller's business: it also vouches for line of sight and facing, which
+// are not measured here.
+void measurePlayerDistance(OBJECT_BLOCK& o, SceneEntity* entity) {
+  o.distanceToMainChar = get2D_Distance(entity, p_Torvey, &o.y_distanceToMainChar);
+}
+
+// Null when there is no camera manager or it has no current camera.
+SorbelCamera* findCurrentCamera() {
+  SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
+  return cameras ? cameras->getpCurrentCamera() : nullptr;
+}
+
+// The axis laid flat on the ground. Height is removed before normalizing, so a tilted camera does
+// not weaken the stick.
+ZVec3 flattenedAxis(ZVec3 axis) {
+  axis.y = 0.0f;
+  axis.normalize();
+  return axis;
+}
+}  // namespace
+
 // The older builds' form is in AITriggerTestsOlderBuilds.cpp.
 #if !defined(QUIMBLES_OLDER)
+namespace {
+// Contact code 15: does self face the touched ledge from below, somewhere between its ends?
+bool facesLedge(SceneEntity* self, SceneEntity* touched) {
+  PathEntity* ledge = dynamic_cast<PathEntity*>(touched);
+  // Points 0 and 1 are dereferenced below without a check, so a path with fewer than two points
+  // has to be dropped here.
+  if (!ledge || ledge->getPointCount() < 2 || !self) return false;
+  const ZVec3 p = self->getPosition();
+  const ZVec3 l0 = *ledge->getPoint(0);
+  const ZVec3 l1 = *ledge->getPoint(1);
+  // The ledge must be more than 70 units above the entity's position; only the height of its
+  // second point is looked at.
+  if (!(p.y + 70.0f < l1.y)) return false;
+  if (!probeMeetsSegment(self, p, 200.0f, l0, l1)) return false;
+  ZVec3 u = l1 - l0;
+  const float length = u.length();
+  u.normalize();
+  // k is how far along the ledge the entity stands, measured from l0. For a ledge from (0,100,0)
+  // to (300,100,0) and an entity at (120,0,-50), k is 120 and the length 300, so it matches; level
+  // with or beyond either end it does not.
+  const float k = u.dot(p - l0);
+  return k > 0.0f && k < length;
+}
+}  // namespace
+
 bool CAIManager::CollideWithEntityType(short code) {
   // Walks the contacts of the current object's own entity, which need not be the entity the
   // trigger is tested for. For most codes the first matching contact is recorded and ends the
@@ -157,37 +217,7 @@
       case 2: match = type == SceneEntity::ENTITY_TOKEN1; break;
       case 12: match = type == SceneEntity::ENTITY_LADDER_BOT; break;
       case 14: match = type == SceneEntity::ENTITY_LADDER_TOP; break;
-      case 15: {
-        if (type != SceneEntity::ENTITY_LEDGE) break;
-        PathEntity* ledge = dynamic_cast<PathEntity*>(e);
-        // Points 0 and 1 are dereferenced below without a check, so a path with fewer than two
-        // points has to be dropped here.
-        if (!ledge || ledge->getPointCount() < 2 || !self) break;
-        const ZVec3 p = self->getPosition();
-        ZVec3 dir = self->getDirection();
-        // With a unit direction, the probe below reaches exactly 200 units ahead.
-        dir.normalize();
-        const ZVec3 q = p + dir * 200.0f;
-        const ZVec3 l0 = *ledge->getPoint(0);
-        const ZVec3 l1 = *ledge->getPoint(1);
-        // The ledge must be more than 70 units above the entity's position; only the height of its
-        // second point is looked at.
-        if (!(p.y + 70.0f < l1.y)) break;
-        float ix, iz;
-        // Seen from above, the probe must meet the ledge segment. The crossing point itself is not
-        // used.
-        if (lines_intersect(p.x, p.z, q.x, q.z, l0.x, l0.z, l1.x, l1.z, &ix, &iz) == 0) break;
-        ZVec3 edge = l1 - l0;
-        const float length = edge.length();
-        ZVec3 u = edge;
-        u.normalize();
-        // k is how far along the ledge the entity stands, measured from l0. For a ledge from
-        // (0,100,0) to (300,100,0) and an entity at (120,0,-50), k is 120 and the length 300, so
-        // it matches; level with or beyond either end it does not.
-        const float k = u.dot(p - l0);
-        match = k > 0.0f && k < length;
-        break;
-      }
+      case 15: match = type == SceneEntity::ENTITY_LEDGE && facesLedge(self, e); break;
       case 16: match = type == SceneEntity::ENTITY_ZIP_TOP; break;
       case 17: match = type == SceneEntity::ENTITY_ZIP_BOT; break;
       case 18: match = (props & 0x40) != 0; break;
@@ -275,9 +305,7 @@
   // nothing is checked again here.
   OBJECT_BLOCK& o = currentObject();
   if (o.distanceToMainCharSet == VEXFrameCounter) return;
-  float dy = 0.0f;
-  o.distanceToMainChar = get2D_Distance(entity, p_Torvey, &dy);
-  o.y_distanceToMainChar = dy;
+  measurePlayerDistance(o, entity);
   // Line of sight and facing are worked out only for a player in range. Otherwise both flags keep
   // their earlier values, so a reader has to test distance and height along with them.
   if (o.distanceToMainChar <= VXD_FD && o.y_distanceToMainChar < 200.0f) {
@@ -337,11 +365,7 @@
       // Reuses the measurement a detection code made this frame. Otherwise only the distances are
       // taken and the frame stamp is left alone: line of sight and facing were not refreshed, so a
       // later detection code must still do its full measurement.
-      if (o.distanceToMainCharSet != VEXFrameCounter) {
-        float dy = 0.0f;
-        o.distanceToMainChar = get2D_Distance(entity, p_Torvey, &dy);
-        o.y_distanceToMainChar = dy;
-      }
+      if (o.distanceToMainCharSet != VEXFrameCounter) measurePlayerDistance(o, entity);
       // 4000000 is 2000 units squared. A running conversation counts as out of range, so code 100
       // is true throughout it.
       const bool inRange =
@@ -357,12 +381,7 @@
       // code is true when, seen from above, that line still meets the ledge held in ledge_pt1 and
       // ledge_pt2.
       const ZVec3 start = code == 104 ? p + side * 100.0f : p - side * 100.0f;
-      ZVec3 dir = entity->getDirection();
-      dir.normalize();
-      const ZVec3 end = start + dir * 300.0f;
-      float ix, iz;
-      return lines_intersect(start.x, start.z, end.x, end.z, ledge_pt1.x, ledge_pt1.z, ledge_pt2.x, ledge_pt2.z, &ix,
-                             &iz) != 0;
+      return probeMeetsSegment(entity, start, 300.0f, ledge_pt1, ledge_pt2);
     }
     case 107: {
       MovementResolver* mr = entity ? entity->getMovementResolver() : nullptr;
@@ -381,17 +400,11 @@
       // below.
       ZVec3 s(0.0f, 0.0f, 0.0f);
       ZVec3 f(0.0f, 0.0f, 0.0f);
-      SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-      if (SorbelCamera* camera = cameras ? cameras->getpCurrentCamera() : nullptr) {
+      if (SorbelCamera* camera = findCurrentCamera()) {
         // Stick X is positive to the right and Y positive downwards (see stickEventBits), hence
-        // both camera axes are negated. Height is removed before normalizing, so a tilted camera
-        // does not weaken the stick.
-        s = -camera->getSide();
-        s.y = 0.0f;
-        s.normalize();
-        f = -camera->getForward();
-        f.y = 0.0f;
-        f.normalize();
+        // both camera axes are negated.
+        s = flattenedAxis(-camera->getSide());
+        f = flattenedAxis(-camera->getForward());
       }
       const ZVec3 v = s * m_JoyX + f * m_JoyY;
       // The length shows whether the stick agrees with the entity's direction. For a unit
@@ -631,8 +644,7 @@
     // undo it.
     case 117: return cheat_level == 5;
     case 118: {
-      SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-      SorbelCamera* camera = cameras ? cameras->getpCurrentCamera() : nullptr;
+      SorbelCamera* camera = findCurrentCamera();
       if (!camera || !p_Torvey) return false;
       return camera->getZone() != p_Torvey->getZone();
     }
